The in-flight reward tests end a flight by one pause, one focus loss, one quit, or destruction of the icon layer. The reward showers also promise full credit when a layer is merely hidden or switched off, and a player often leaves through several hooks in a row; neither is tested. Please cover those endings, two grants in flight together, one icon hidden or one simple picture destroyed alone, and a save soon after launch followed by a new grant. Also check what the save holds while parts still wait for launch. Lost or doubled rewards cost players real progress.

The parameterised tests are driven by the CutsShort table. It has four entries: Pause, FocusLost, Quit and Destroyed. Each entry ends a flight in one way, and the tests then compare the balance at once and again after 8 seconds. So the table decides which endings are protected, and an ending that is missing from it is not tested by any of the parameterised cases.

Both reward showers document more than those four endings. Their headers say that every part not yet landed is credited, or every completion action run, when the shower is disabled or destroyed, exactly once each. Destroyed reaches this only through the end of a frame. Hiding the layer, hiding the canvas above it and switching the component off are ordinary things for a game screen to do, and none of them is in the table.

The second gap is repetition. Every application-hook entry sends exactly one hook, while a real exit can deliver a pause, then a focus loss, then a quit. Each of them triggers a save through SaveProbe, so the settle phase of the pipeline probably runs three times over the same icons. A shower that forgot to clear its state after the first settle would credit again on the second, and the present table cannot catch that.

The saves field stands in the way of such an entry. It is a bool, and the first test expects exactly one recorded balance of 80 when it is true. With pause, focus loss and quit in one cut, the probe records 80, 80, 80, and the present comparison with a single 80 would fail although the program behaves correctly. I therefore turn the field into the number of saves that the cut triggers: 1 for the single hooks, 3 for the sequence and 0 for the endings that are not hooks.

The count also makes the check stricter. At present the comparison is skipped when saves is false, so a Destroyed case says nothing about the probe. With a count, the expected list is simply that many copies of the balance, and for 0 it is empty. A small helper, SavesOf, builds this list from the parameter, so the condition in the test body goes away and three tests can share the same expectation.

The new entries fit the existing signature, because the cut already receives the layer's object. Hidden calls SetActive(false) on it. HiddenThenShown switches it back on at once, which would expose an icon that resumes its old flight. ScreenHidden deactivates the parent, so the layer's own flag stays set and only its state in the hierarchy changes. SwitchedOff disables the components and leaves the object active.

SwitchedOff loops over all components of the object instead of fetching one by type. The same table serves the currency shower and the global RewardShower, which are different classes, and the cut only knows the object. A typed lookup would need a branch for each class, while the loop treats both alike. I rely on SetEnabled calling OnDisable straight away, which the Component documentation suggests but which still has to be confirmed when the tests run.

Take Hidden in the test where three of eight parts have landed. The balance before the cut is 30, and five parts of 10 are in the air. Today this input does not exist, so a layer that kept those 50 coins when hidden would pass unnoticed. With the new entry, the balance must be 80 right after SetActive(false), the probe's list must be empty, and the balance must still be 80 after 8 more seconds.

The test for parts not yet launched checks only the balance. It does not look at the probe, so a save written before the waiting parts were credited would get through, even though the balance reads 80 a moment later. I add the same list comparison there. For Pause it expects one entry of 80, which means the waiting parts must be in the balance by the time the write step runs.

A further situation is two grants at different stages. I give 40 coins in four parts, wait until 20 have landed, then give another 40 in four parts and step 0.01 s. The cut must take the balance from about 20 to 80, with icons from the first grant and mostly waiting parts from the second. I chose amounts that stay below 100 in total, so that the exact comparison of BigDouble values involves only whole multiples of ten below a change of exponent.

For that test I compare the sum of the reported amounts, not the number of events. The existing eight-event check covers parts that are already in the air, and I am not certain that waiting parts are reported one by one. The sum of 80 holds either way, and it still catches a part that is reported twice or not at all.

Some cases do not belong in the table, because they do not end the whole layer. Hiding one currency icon must bring exactly its 10 coins at once, and the other seven arrive later for 80. Destroying one picture of the simple effect must run one completion action after the frame, and the remaining two run on arrival, so the counter goes from 1 to 3. These are plain tests next to the existing one that destroys a single icon.

The last plain test saves at 0.6 s, well inside SavePipeline's 3-second guard. The pipeline documents that settling still runs there while writing does not, so I expect zero writes and a balance of 80. A second grant of 80 then has to leave the balance at 80 after one frame and bring it to 160 after 400 more. This shows that settling leaves the layer usable. I call Save directly, since the plain fixture has no probe to answer the hooks.

Two comments need care. The file header lists the endings, and the line above INSTANTIATE_TEST_SUITE_P says twelve tests, which becomes wrong with nine cuts and four parameterised tests, 36 in all. The four existing case names stay, so a test filter that uses them still matches. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a grant still on its way is credited in full, and once, when its flight is cut short
- * by a pause, lost focus, quitting or destruction of the icon layer. The parameterised tests start
- * a grant, step to a chosen moment, apply one cut and compare the balance at once, then again
- * after the flight would have ended. A probe component saves on the application hooks and records
- * the balance at write time, which shows that the credit came before the write.
+ * by a pause, lost focus, quitting, or by the icon layer being hidden, switched off or destroyed.
+ * The parameterised tests start a grant, step to a chosen moment, apply one cut and compare the
+ * balance at once, then again after the flight would have ended. A probe component saves on the
+ * application hooks and records the balance at write time, which shows that the credit came before
+ * the write.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,10 @@
 
 struct CutShort {
     std::string name;
-    // Ends the flight in one particular way; it gets the icon layer's object because destruction
-    // needs a target.
+    // Ends the flight in one particular way; it gets the icon layer's object because hiding,
+    // switching off and destruction need a target.
     std::function<void(engine::Scene&, engine::GameObject& showerObject)> cut;
-    bool saves;  // an application hook, seen by the probe
+    size_t saves;  // how many saves the probe makes: one per application hook sent
 };
 
 // GoogleTest finds this by name and prints the case name instead of the raw bytes of the struct.
@@ -58,15 +59,39 @@
 std::string CaseName(const ::testing::TestParamInfo<CutShort>& info) { return info.param.name; }
 
 const std::vector<CutShort> CutsShort = {
-    {"Pause", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationPause(true); }, true},
-    {"FocusLost", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationFocus(false); }, true},
-    {"Quit", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationQuit(); }, true},
+    {"Pause", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationPause(true); }, 1},
+    {"FocusLost", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationFocus(false); }, 1},
+    {"Quit", [](engine::Scene& s, engine::GameObject&) { s.SendApplicationQuit(); }, 1},
+    // Leaving for good can send all three hooks in a row; only the first finds anything to credit.
+    {"PauseFocusLostQuit",
+     [](engine::Scene& s, engine::GameObject&) {
+         s.SendApplicationPause(true);
+         s.SendApplicationFocus(false);
+         s.SendApplicationQuit();
+     },
+     3},
+    {"Hidden", [](engine::Scene&, engine::GameObject& o) { o.SetActive(false); }, 0},
+    // Back at once, so a flight that merely stood still while hidden would go on and show.
+    {"HiddenThenShown",
+     [](engine::Scene&, engine::GameObject& o) {
+         o.SetActive(false);
+         o.SetActive(true);
+     },
+     0},
+    // The layer's own flag stays set; it goes inactive with the object above it.
+    {"ScreenHidden", [](engine::Scene&, engine::GameObject& o) { o.parent()->SetActive(false); }, 0},
+    // The object stays active. Every component is disabled, because the cut serves two shower types.
+    {"SwitchedOff",
+     [](engine::Scene&, engine::GameObject& o) {
+         for (const auto& component : o.components()) component->SetEnabled(false);
+     },
+     0},
     {"Destroyed",
      [](engine::Scene& s, engine::GameObject& o) {
          s.Destroy(o);
          s.Step(Frame);  // destruction happens at the end of the frame
      },
-     false},
+     0},
 };
 
 class RewardInFlightTest : public RewardFixture, public ::testing::WithParamInterface<CutShort> {
@@ -88,6 +113,12 @@
         for (float t = 0; t < seconds; t += Frame) scene.Step(Frame);
     }
 
+    // What the probe must have recorded when every save of this cut held `coins`; empty for a cut
+    // that saves nothing.
+    std::vector<BigDouble> SavesOf(double coins) const {
+        return std::vector<BigDouble>(GetParam().saves, BigDouble(coins));
+    }
+
     SaveProbe* probe = nullptr;
 };
 
@@ -98,11 +129,9 @@
     // other 50.
     GetParam().cut(scene, shower->gameObject());
     EXPECT_EQ(Coins(), BigDouble(80.0));
-    if (GetParam().saves) {
-        // A single entry of 80 proves both that one save was written and that the parts were
-        // credited ahead of it.
-        EXPECT_EQ(probe->saved, std::vector<BigDouble>{BigDouble(80.0)});
-    }
+    // One entry of 80 per save proves both that each save was written and that the parts were
+    // credited ahead of the first.
+    EXPECT_EQ(probe->saved, SavesOf(80.0));
     // Longer than a whole flight, so a part credited by the cut and again on landing would show.
     StepSeconds(8);
     EXPECT_EQ(Coins(), BigDouble(80.0));
@@ -118,8 +147,26 @@
     scene.Step(0.06f);  // a few icons out, the others still waiting for their launch
     GetParam().cut(scene, shower->gameObject());
     EXPECT_EQ(Coins(), BigDouble(80.0));
-    StepSeconds(8);
-    EXPECT_EQ(Coins(), BigDouble(80.0));
+    EXPECT_EQ(probe->saved, SavesOf(80.0));  // the waiting parts are in the save too
+    StepSeconds(8);
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+}
+
+// Two grants at different stages: the first has icons in the air while the second is launching.
+TEST_P(RewardInFlightTest, OverlappingGrantsAreBothCredited) {
+    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 40.0), engine::Vec3{}, "Shop", "first", 4);
+    StepUntilCoins(20);  // two of the first four landed, two in the air
+    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 40.0), engine::Vec3{}, "Shop", "second", 4);
+    scene.Step(0.01f);  // shorter than the launch interval: most of the second grant still waits
+    GetParam().cut(scene, shower->gameObject());
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+    EXPECT_EQ(probe->saved, SavesOf(80.0));
+    StepSeconds(8);
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+    // The reports add up to both grants, however the waiting parts are divided among them.
+    double reported = 0;
+    for (const auto& event : analytics.resources) reported += event.amount;
+    EXPECT_DOUBLE_EQ(reported, 80);
 }
 
 // The leading colons pick the global RewardShower, a different type from the currency one the
@@ -137,7 +184,7 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 1}));
 }
 
-// Runs each parameterised test once per cut, twelve tests in all.
+// Runs each parameterised test once per cut: four tests under nine cuts, 36 in all.
 INSTANTIATE_TEST_SUITE_P(CutShort, RewardInFlightTest, ::testing::ValuesIn(CutsShort), CaseName);
 
 class RewardCutShortTest : public RewardFixture {};
@@ -172,6 +219,53 @@
     EXPECT_EQ(Coins(), BigDouble(80.0));
 }
 
+TEST_F(RewardCutShortTest, HidingOneIconCreditsOnlyItsPart) {
+    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 80.0), engine::Vec3{}, "", "", 8);
+    for (int frame = 0; frame < 30; ++frame) scene.Step(Frame);  // all launched, none landed
+    ItemRewardShower* icon = shower->pool.Items.at(0).get();
+    ASSERT_TRUE(icon && icon->GetState());
+    // Unlike destruction, hiding takes effect at once, so no step is needed before the check.
+    icon->gameObject().SetActive(false);
+    EXPECT_EQ(Coins(), BigDouble(10.0));
+    for (int frame = 0; frame < 400; ++frame) scene.Step(Frame);
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+}
+
+TEST_F(RewardCutShortTest, DestroyingOnePictureRunsOnlyItsAction) {
+    ::RewardShower& simple = ::RewardShower::Build(*canvas, kit);
+    scene.Step(Frame);
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) simple.Show({}, {100, 100}, {900, 1800}, [&runs] { ++runs; });
+    for (int frame = 0; frame < 5; ++frame) scene.Step(Frame);  // all three on their first leg
+    RewardShowerItem* picture = simple.pool.Items.at(0).get();
+    ASSERT_TRUE(picture && picture->GetState());
+    EXPECT_EQ(runs, 0);
+    scene.Destroy(picture->gameObject());
+    scene.Step(Frame);
+    EXPECT_EQ(runs, 1);
+    // The other two arrive by themselves.
+    for (int frame = 0; frame < 400; ++frame) scene.Step(Frame);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RewardCutShortTest, SavingInsideTheGuardCreditsAndLaterGrantsFly) {
+    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 80.0), engine::Vec3{}, "", "", 8);
+    for (int frame = 0; frame < 30; ++frame) scene.Step(Frame);  // 0.6 s, well inside the guard
+    // Called directly, since this fixture has no probe to save on the hooks. The guard holds back
+    // the write but not the credit.
+    SavePipeline& pipeline = SavePipeline::Of(scene);
+    pipeline.Save(scene);
+    EXPECT_EQ(pipeline.counts().writes, 0);
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+
+    // The layer is still in use: a new grant flies and is credited only on arrival.
+    CurrencyManager::Instance()->AddCurrency(CurrencyNeeded(Kind::Coin, 80.0), engine::Vec3{}, "", "", 8);
+    scene.Step(Frame);
+    EXPECT_EQ(Coins(), BigDouble(80.0));
+    for (int frame = 0; frame < 400; ++frame) scene.Step(Frame);
+    EXPECT_EQ(Coins(), BigDouble(160.0));
+}
+
 TEST_F(RewardCutShortTest, GrantsGivenToAnInactiveShowerArriveAtOnce) {
     shower->gameObject().SetActive(false);
     // Called on the shower directly, since the manager lets go of a deactivated shower. The grant
